The event operations' tests only ever call with the cloud instance ID "ci-1" and the event ID "e-1". Neither needs any encoding, so the tests would not notice an ID being put into the request path raw, or an ID that names no resource being sent anyway.

Please cover the path IDs for both operations. IDs with characters that are special in a URL should arrive encoded as one segment and leave the query alone. An empty, "." or ".." ID should fail without a request. Result and error texts should keep the placeholders whatever the IDs are.

The fixture's two helpers, `Get` and `Query`, set the path IDs themselves and take only the params record. `Get` always uses "ci-1" and "e-1", and `Query` always uses "ci-1". That keeps the existing cases short, but it also means that a case cannot choose an ID. Even if a case set one on the params, the helper would overwrite it.

Those two IDs consist of letters, digits and a hyphen, all of which are unreserved in a URL. A client that pasted IDs into the path without any encoding would therefore produce exactly `kOne` and `kList`, and the tests could not tell it from a correct one. Query values are checked much more closely: the first test already requires ':' to go out as %3A and '+' as %2B. The path deserves the same attention, because an ID is also a caller's string.

The rules to pin down are stated in the runtime's headers. `EscapePathSegment` percent-encodes everything but the unreserved characters and $&+:=@. `SetPathParam` writes a value as one percent-encoded segment and refuses "", "." and "..", because they would change which resource the path names. What I want here is evidence that both event operations follow those rules end to end, as the fake service receives the request.

The smallest way in is to let the helpers take the IDs as trailing parameters, with the present values as defaults. Every existing call of `Get()`, `Query()` or either with a params record then means what it means today. The alternative is for each new case to call `api->QuorvaEvents` directly, but that would repeat the bearer argument and the params plumbing that the helpers exist to hide. Having the helpers respect IDs already set on the params would need a look into the record's fields, which is more than this needs.

For expected paths I want two small functions, `ListPath` and `OnePath`, that build a path from IDs in their sent form. They do no encoding of their own. If the test computed the encoded form, it could repeat a mistake of the code under test, so each row of the table spells out both the ID and the text that should arrive.

Take the ID "a/b" as an example. Under the present helpers it cannot be tried at all: the request goes to the path with "ci-1". With the new parameter, `Query` gets "a/b" and the recorded path has to be "/quorva/v1/cloud-instances/a%2Fb/events". A raw slash would give one segment more and the comparison would fail.

The ID "a?time=z" is the more telling example, since a raw question mark would start the query early. The expected segment is "a%3Ftime=z", with the equals sign left as it is because '=' is among the characters that stay. I send `from_time` with the value "t" in the same list call and require the recorded query to be exactly "from_time=t", so anything leaking out of the ID shows up there too.

A few other rows guard against specific mistakes. "a%2Fb" has to become "a%252Fb", because an ID that looks encoded is still plain text and must not be passed through. "{event_id}" as the cloud instance ID would catch a substitution that fills a placeholder inside a value it has just written. A two-byte UTF-8 character must be encoded byte by byte, and I write it with hex escapes so that the source stays ASCII. Three dots must go out unchanged, which marks the boundary next to the refused "..".

Each row is tried in three positions: the list's cloud instance ID, the single event's cloud instance ID and the event ID. In the last two the other ID stays plain, so a mismatch points at one parameter. The event ID ends the path and the cloud instance ID sits in its middle, and a mistake could affect one and not the other.

For these rows the fake answers through `OnAnyPath` and not `On`. If I registered only the expected path, a wrongly encoded request would get a 404 and the test would report a failed call. With an answer for any path the call succeeds, and the comparison prints the path that was really sent, which is far more useful when something breaks.

The refused IDs need a test of their own, because the point there is that nothing is sent. I register a 200 answer for any path first, so a request that slipped out would succeed and fail the `ASSERT_FALSE`. Beyond that I check that `Requests()` is empty, that the error has a text and that it is not an `APIError`, which stands for a service answer. I leave the wording of the error open, since the text belongs to the runtime and not to these operations. One plain `Get()` at the end must record exactly one request, which shows that the fake was ready to answer all along.

The result texts are the other half of the matter. The status test compares each row's text with the templated path, but only for the plain IDs. I want a second call per row with "ci/2" and "e 2", expecting the same `c.want`, plus a check that the path sent was the encoded one. For the undocumented 403, for instance, the text must still carry `{cloud_instance_id}` and `{event_id}`, although the request went to "ci%2F2" and "e%202". Doing it inside the existing loop covers successes, typed errors and the generic error without a second table.

That second call needs an answer for its own path, so the row's answer is also registered through `OnAnyPath` after the first comparison. The plain path keeps the answer it got from `On`, because `OnAnyPath` serves only the paths without one. The existing checks in the loop stay as they are, and the typed check further down still looks at the first call's failure.

The remaining changes are small. The first test gets a check that the single-event call with plain IDs reaches `kOne`, matching what it already requires of the list. The comment at the top has to mention path IDs and refused ones, the one above the constants should say that these paths belong to the default IDs, and the helpers' comment has to explain the defaults. I also include `<string>` directly, now that the file declares functions that return one.

@@ -1,7 +1,9 @@
-// The two event operations against the fake service: what goes out (the optional query values and
-// the Accept-Language header), each documented and undocumented status, and empty bodies.
+// The two event operations against the fake service: what goes out (the path IDs, the optional query
+// values and the Accept-Language header), the IDs that are refused, each documented and undocumented
+// status, and empty bodies.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -13,21 +15,32 @@
 using namespace quorva::testing;
 namespace qe = client::quorva_events;
 
-// These are the concrete paths the fake answers on; the error texts below show the templated forms
-// with placeholders.
+// These are the concrete paths for the IDs that the fixture's helpers use by default; the error
+// texts below show the templated forms with placeholders.
 constexpr const char* kList = "/quorva/v1/cloud-instances/ci-1/events";
 constexpr const char* kOne = "/quorva/v1/cloud-instances/ci-1/events/e-1";
+
+// The same paths for other IDs, which are given in the form they are sent in: nothing is encoded
+// here, so that a case has to spell out what it expects.
+std::string ListPath(const std::string& sentCloud) {
+  return "/quorva/v1/cloud-instances/" + sentCloud + "/events";
+}
+std::string OnePath(const std::string& sentCloud, const std::string& sentEvent) {
+  return ListPath(sentCloud) + "/" + sentEvent;
+}
 
 class EventsApi : public ApiTest {
  protected:
   // Both helpers fill in the path IDs themselves, so a case only sets the optional values under
-  // test.
-  auto Get(qe::QuorvaEventsGetParams p = qe::NewQuorvaEventsGetParams()) {
-    return api->QuorvaEvents->QuorvaEventsGet(std::move(p.WithCloudInstanceID("ci-1").WithEventID("e-1")),
+  // test. The IDs default to those of kList and kOne; a case about the path passes its own.
+  auto Get(qe::QuorvaEventsGetParams p = qe::NewQuorvaEventsGetParams(), const std::string& cloud = "ci-1",
+           const std::string& event = "e-1") {
+    return api->QuorvaEvents->QuorvaEventsGet(std::move(p.WithCloudInstanceID(cloud).WithEventID(event)),
                                               bearer);
   }
-  auto Query(qe::QuorvaEventsGetqueryParams p = qe::NewQuorvaEventsGetqueryParams()) {
-    return api->QuorvaEvents->QuorvaEventsGetquery(std::move(p.WithCloudInstanceID("ci-1")), bearer);
+  auto Query(qe::QuorvaEventsGetqueryParams p = qe::NewQuorvaEventsGetqueryParams(),
+             const std::string& cloud = "ci-1") {
+    return api->QuorvaEvents->QuorvaEventsGetquery(std::move(p.WithCloudInstanceID(cloud)), bearer);
   }
 };
 
@@ -78,8 +91,78 @@
   // absent otherwise.
   ASSERT_TRUE(Get(qe::NewQuorvaEventsGetParams().WithAcceptLanguage("de")));
   EXPECT_EQ(*fake.LastRequest().Header("Accept-Language"), "de");
+  EXPECT_EQ(fake.LastRequest().path, kOne);
   ASSERT_TRUE(Get());
   EXPECT_FALSE(fake.LastRequest().HasHeader("Accept-Language"));
+}
+
+// Each ID is sent as one path segment: unreserved characters and $&+:=@ stay as they are and every
+// other byte is percent-encoded, so an ID changes neither the rest of the path nor the query.
+TEST_F(EventsApi, PathIDsAreSentAsOneEncodedSegment) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"unreserved characters", "Az09-._~", "Az09-._~"},
+      {"delimiters that may stay", "$&+:=@", "$&+:=@"},
+      {"delimiters that may not", "a,b;c", "a%2Cb%3Bc"},
+      {"a blank", "my id", "my%20id"},
+      {"a slash", "a/b", "a%2Fb"},
+      {"a question mark", "a?time=z", "a%3Ftime=z"},
+      {"a number sign", "a#b", "a%23b"},
+      {"text that looks encoded", "a%2Fb", "a%252Fb"},
+      {"text that looks like a placeholder", "{event_id}", "%7Bevent_id%7D"},
+      {"a character outside ASCII", "caf\xC3\xA9", "caf%C3%A9"},
+      {"three dots", "...", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Clear();
+    // Any path is answered, so a wrong one shows up in the comparison and not as a 404.
+    fake.OnAnyPath("GET", {200, "{}"});
+
+    // The query value goes along to show that nothing of the ID ends up in the query.
+    auto list = Query(qe::NewQuorvaEventsGetqueryParams().WithFromTime("t"), c.id);
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(fake.LastRequest().path, ListPath(c.sent));
+    EXPECT_EQ(fake.LastRequest().query, "from_time=t");
+
+    // The single-event call has two IDs; each is tried beside a plain one.
+    auto byCloud = Get(qe::NewQuorvaEventsGetParams(), c.id);
+    ASSERT_TRUE(byCloud) << byCloud.error().Text();
+    EXPECT_EQ(fake.LastRequest().path, OnePath(c.sent, "e-1"));
+    EXPECT_EQ(fake.LastRequest().query, "");
+
+    auto byEvent = Get(qe::NewQuorvaEventsGetParams(), "ci-1", c.id);
+    ASSERT_TRUE(byEvent) << byEvent.error().Text();
+    EXPECT_EQ(fake.LastRequest().path, OnePath("ci-1", c.sent));
+    EXPECT_EQ(fake.LastRequest().query, "");
+  }
+}
+
+// An empty ID, "." and ".." would make the path name another resource. The call fails before
+// anything is sent, so the failure is not an API error either.
+TEST_F(EventsApi, IDsThatNameNoSegmentAreNotSent) {
+  // Every path has a good answer, so a call that did go out would succeed.
+  fake.OnAnyPath("GET", {200, "{}"});
+  auto expectRefused = [this](const char* what, const auto& res) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(res.error().Text().empty());
+    EXPECT_FALSE(res.error().template As<platform::openapi::APIError>());
+    EXPECT_TRUE(fake.Requests().empty());
+  };
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE("the ID is '" + std::string(id) + "'");
+    expectRefused("getquery, cloud instance", Query(qe::NewQuorvaEventsGetqueryParams(), id));
+    expectRefused("get, cloud instance", Get(qe::NewQuorvaEventsGetParams(), id));
+    expectRefused("get, event", Get(qe::NewQuorvaEventsGetParams(), "ci-1", id));
+  }
+  // The plain IDs do go out, as the one request of this test.
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 // Statuses outside an operation's typed results, here 403 for get and 404 for the list, fall
@@ -189,6 +272,14 @@
     auto text = c.list ? TextOf(Query()) : TextOf(Get());
     ASSERT_EQ(text.has_value(), c.ok) << (text ? *text : text.error().Text());
     EXPECT_EQ(text ? *text : text.error().Text(), c.want);
+    // The text keeps the placeholders whatever the IDs are: the same answer for IDs that have to be
+    // encoded gives the same text, although the request went to another path.
+    fake.OnAnyPath("GET", c.answer);
+    auto other = c.list ? TextOf(Query(qe::NewQuorvaEventsGetqueryParams(), "ci/2"))
+                        : TextOf(Get(qe::NewQuorvaEventsGetParams(), "ci/2", "e 2"));
+    ASSERT_EQ(other.has_value(), c.ok) << (other ? *other : other.error().Text());
+    EXPECT_EQ(other ? *other : other.error().Text(), c.want);
+    EXPECT_EQ(fake.LastRequest().path, c.list ? ListPath("ci%2F2") : OnePath("ci%2F2", "e%202"));
     // A failure is either the typed result its row checks for or, when the row has no check, the
     // generic error carrying the answer's status code.
     if (!c.ok && c.typed) {
